The tests for configure requests judge the result by the reply event and the simulator's own log, and read the module's state once after the last request. A refused request that still altered the module would go unnoticed, and so would stale settings in the next scan. Configuring while both adapters are open is not tested either. I want each request in the password and configuration cases followed by a scan that shows which settings every module reports, plus a case that configures one module through both adapters. That is how a tool judges a configure request.

The loop over the configure cases already checks a good deal for each request. It looks at the reply, finds the simulator's "configure" line with the expected outcome, and makes sure the neighbour `02-AA-00-00-00-01` logged nothing. What the module holds afterwards is read from `sim.State(target)` only once, after the loop has finished.

That order hides a mistake. The accepted case, "right password", is the last row, and it asks for `0x0A01'0063`. The rows before it are probably the refused ones, and whatever they might wrongly have left in the module is overwritten by the accepted request before anyone looks.

Take a refused request for 10.1.0.99 that is answered and logged as refused, while the module takes the address all the same. Under the present lines the outcome text matches, the neighbour's log is empty, and the state read at the end shows 10.1.0.99 because the accepted request asks for that address anyway. Every check passes.

With a scan after each request, the same fault shows at once. The target's address before the loop is probably 10.1.0.21, one above the neighbour's 10.1.0.20, so its entry starts with `0A010015`. After the faulty refusal the scan gives an entry that starts with `0A010063`, the comparison fails, and `c.what` names the case.

The second weakness is where the evidence comes from. `sim.State` is the simulator's own account of itself, which a real tool never has. A tool sends a configure request and then scans to learn what the module reports. If the library handed out old or mixed-up fields in that later record, these cases would not notice. So I want the settings taken from the library's records, in addition to the simulator's log and not in place of it.

Both records that cross the library's interface carry `ip`, `sn`, `gw` and `hn` under the same names. One small template, `SettingsOf`, can therefore turn a `ConfigureRequest` or a `ScanResponse` into the same text, three addresses in hexadecimal followed by the host name. Text also makes a failure readable, because gtest prints both sides as they are. A struct with its own comparison would need a printer as well to be equally clear.

I compare the three addresses and the host name and stop there. The second DNS address in a request can hold `VEMO_ADDRESS_NOT_SENT`, a marker that no module would report back, so a field-by-field match over the whole request would be wrong. Comparing entire scan records byte for byte would tie the test to the seed and other fields that a configure request does not set in the same way.

The host name needs one precaution. A field whose key was absent from the answer keeps 0xFF in every byte, so `hn` might have no closing zero. `SettingsOf` searches for the zero only within the array and takes all of it when there is none. An absent name then gives a long, plainly wrong text instead of a read past the field.

In the fixture I add `ScanSettings`, which clears the events, sends a scan, waits for the given number of answers and returns a map from MAC address to settings. Clearing first matters, because answers from an earlier scan would end the wait immediately. A map folds two answers from one module into a single entry, so the helper also checks that the number of records equals the expected count. It does not empty the queue before sending, so a stray record left by something else shows up as a wrong count.

The loop then becomes simple. One scan before it gives the starting settings of both modules. After each case the expected map changes only when `c.kind` is `VEMO_EVENT_RECONFIGURED`, and then only in the target's entry, which becomes `SettingsOf(request)`. The comparison covers the whole map, so the neighbour is checked in each round without a line of its own.

One existing check has to move. After the loop the test asserts that `GetResponse` gives 0, to show that replies to configure requests queue no record. Once each round ends with a scan that drains the queue, that assertion would succeed even if a reply had queued something. I place it inside the loop, after the log checks and before the scan, where it still means what its comment says and now holds for each of the cases separately.

The two-adapter case is a test of its own. The library hands a configure request to its endpoints, so with both open the request should reach both segments, and only the MAC address decides who acts on it. I give the simulators on both sides the same password and seed, otherwise a module on segment A could stay unchanged merely because the password did not fit. The target is `02-BB-00-00-00-01`, behind the second slot, so a request that went out through slot 0 alone would also fail.

For that target the starting address is 10.2.0.20 and the request asks for 10.2.0.99, so its entry should go from a text beginning with `0A020014` to one beginning with `0A020063`. I set the gateway and the first DNS address to 10.2.0.1 as well, because the values from `BaseRequest` are probably meant for segment A. The test expects exactly one event, of the reconfigured kind and from the target, one "configure" line on segment B and none on segment A. The final scan must show all three modules with just the one entry changed.

Timing needs some care. The simulator writes its log line before it sends the reply, but the test may not have read that line yet when the reply arrives, so the new test waits for the line before it counts. The scans cost a little time, since each one lets `WaitFor` settle after the last expected answer. I accept that, because the settling time is also what lets a surplus answer appear in the record count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -129,6 +130,21 @@
     return macs;
 }
 
+// The addresses and the host name of a ConfigureRequest or a ScanResponse as one text, so that what
+// was asked for compares directly with what a module reports, and a failure prints both.
+template <typename Record>
+std::string SettingsOf(const Record& record) {
+    char addresses[32];
+    std::snprintf(addresses, sizeof addresses, "%08X %08X %08X ", record.ip, record.sn, record.gw);
+    // A host name that was absent from a scan answer has no closing zero, so the search stays
+    // within the field.
+    const char* end = std::find(std::begin(record.hn), std::end(record.hn), '\0');
+    return addresses + std::string(std::begin(record.hn), end);
+}
+
+// Keyed by the address text of the module.
+using SettingsByMac = std::map<std::string, std::string>;
+
 class LibraryOnTopology : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,6 +185,21 @@
         ScanResponse record;
         while (vemo_->GetResponse(&record) == 1) records.push_back(record);
         return records;
+    }
+
+    // Scans anew and gives the settings that the modules report now; count is the number of
+    // modules that must answer. Clears the events and drains the queue.
+    SettingsByMac ScanSettings(std::size_t count) const {
+        // Answers to an earlier scan would end the wait below at once.
+        Events::Clear();
+        EXPECT_EQ(vemo_->SendModuleScan(), 1);
+        Events::WaitFor(VEMO_EVENT_SCAN_ANSWER, count);
+        const auto records = TakeRecords();
+        // Checked here, since the map would hide a second record of the same module.
+        EXPECT_EQ(records.size(), count);
+        SettingsByMac settings;
+        for (const ScanResponse& r : records) settings[MacText(r.mac)] = SettingsOf(r);
+        return settings;
     }
 
     // Drains the queue like TakeRecords, so use one or the other for the same scan.
@@ -363,6 +394,8 @@
         {"right password", fl::MakePasswordResponse("pw", "ab12XY").data(), 0x0A01'0063,
          VEMO_EVENT_RECONFIGURED, "reconfigured"},
     };
+    // What the next scan must report for both modules; just an accepted request changes it.
+    SettingsByMac settings = ScanSettings(2);
     for (const Case& c : cases) {
         Events::Clear();
         ConfigureRequest request = BaseRequest(target);
@@ -382,6 +415,14 @@
         ASSERT_TRUE(logged) << c.what;
         EXPECT_EQ(JsonValue(*logged, "outcome"), c.outcome) << c.what;
         EXPECT_TRUE(sim.Events("configure", "02-AA-00-00-00-01", mark).empty()) << c.what;
+        // Replies to configure requests queue no record. This has to come before the scan below,
+        // which drains the queue.
+        ScanResponse record;
+        EXPECT_EQ(vemo_->GetResponse(&record), 0) << c.what;
+        // Scanning after each case shows a refused request that changed the module after all; the
+        // accepted one would cover that up.
+        if (c.kind == VEMO_EVENT_RECONFIGURED) settings[target] = SettingsOf(request);
+        EXPECT_EQ(ScanSettings(2), settings) << c.what;
     }
     const auto state = sim.State(target);
     ASSERT_TRUE(state);
@@ -390,9 +431,6 @@
     // The neighbour still has the first address of --ip-base, so the accepted request changed the
     // target alone.
     EXPECT_EQ(JsonValue(*sim.State("02-AA-00-00-00-01"), "ip"), "10.1.0.20");
-    // Replies to configure requests queue no record.
-    ScanResponse record;
-    EXPECT_EQ(vemo_->GetResponse(&record), 0);
 }
 
 TEST_F(LibraryOnTopology, SeededPasswordChangeTakesOnlyTheNewPassword) {
@@ -450,6 +488,41 @@
     EXPECT_EQ(JsonValue(*sim.State(target), "password_set"), "true");
 }
 
+TEST_F(LibraryOnTopology, ConfigureThroughBothAdaptersChangesOneModule) {
+    // The same password and seed on both segments, so that nothing but the address in the request
+    // keeps the modules on segment A from taking it.
+    fl::test::SimProcess& sim_a =
+        a_->StartSim({"--count", "2", "--mac-prefix", "02-AA", "--password", "pw", "--seed",
+                      "ab12XY", "--ip-base", "10.1.0.20", "--gateway", "10.1.0.1"});
+    fl::test::SimProcess& sim_b =
+        b_->StartSim({"--count", "1", "--mac-prefix", "02-BB", "--password", "pw", "--seed",
+                      "ab12XY", "--ip-base", "10.2.0.20", "--gateway", "10.2.0.1"});
+    // Behind slot 1, so a request sent through slot 0 alone would get no reply.
+    const std::string target = "02-BB-00-00-00-01";
+    Load();
+    OpenBothAndStart();
+    SettingsByMac settings = ScanSettings(3);
+
+    ConfigureRequest request = BaseRequest(target);
+    std::strcpy(request.password, fl::MakePasswordResponse("pw", "ab12XY").data());
+    request.ip = 0x0A02'0063;  // 10.2.0.99
+    request.gw = 0x0A02'0001;
+    request.dns1 = 0x0A02'0001;
+    Events::Clear();
+    EXPECT_EQ(vemo_->SendConfigure(&request), 1);
+    const auto events = Events::WaitForReply();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VEMO_EVENT_RECONFIGURED);
+    EXPECT_EQ(events[0].mac, target);
+    // The reply may be here before the test has read the simulator's log line.
+    ASSERT_TRUE(sim_b.WaitForEvent("configure", target, 1s));
+    EXPECT_EQ(sim_b.Events("configure").size(), 1u);
+    EXPECT_TRUE(sim_a.Events("configure").empty());
+
+    settings[target] = SettingsOf(request);
+    EXPECT_EQ(ScanSettings(3), settings);
+}
+
 TEST_F(LibraryOnTopology, WinkReachesExactlyOneModule) {
     fl::test::SimProcess& sim_a = a_->StartSim({"--count", "3", "--mac-prefix", "02-AA"});
     fl::test::SimProcess& sim_b = b_->StartSim({"--count", "1", "--mac-prefix", "02-BB"});
